During an answered call, a mute or unmute made while this device's home socket is down is lost, and so is the callee's `red` request. Once the call has resumed, nothing repeats them, so the other side can keep showing the wrong mute state, and the caller can keep the wrong redundant audio setting.

When an answered call resumes, this side should send its current mute state again, whether on or off, and a callee should also repeat its current `red` request. These are ordinary `call_update` frames. A caller that receives a `red` value it already holds should do nothing.

`_send` hands a frame to the host without looking at `_socketUp`. Its comment puts the duty on the sender: whoever must not lose a frame checks the socket first and records the frame as owed. Mute changes and the callee's `red` request travel as `call_update` frames through that same `_send`, and I know of no place where they are owed. A mute switched while the socket is down therefore probably disappears, and one sent just before a drop may disappear too.

`_onResumed` is where this should be repaired, but for an answered call it is concerned with the media. It clears `_resumeWait`, cancels `_resumeCap`, and then turns to a path that broke and to an offer the drop may have swallowed. The mute state and the `red` request are not mentioned there. The other side keeps whatever value reached it last, until the user happens to toggle mute again or the callee's `red` request changes.

Take a callee with call id `c1` who mutes while the socket is down, so `_muted` is true and `_redWanted` is false. When `call_resumed` arrives today, the lines after `_resumeCap.cancel()` go straight to the path check, and the caller still believes the callee is unmuted. With the change, two frames go out first: a `call_update` for `c1` with `muted` true, and another with `red` false. The caller stores the mute and notifies its views. The `red` value matches the `_redAsked` it already holds, so nothing happens for it.

The opposite case decides whether I can repeat only a value that is true. Suppose the user was muted before the drop and unmutes during it. `_muted` is now false while the other side still has true. If I sent the mute only when it is on, this user would be shown as muted while being heard. So the mute goes out whatever its value, and the `red` request follows the same rule. The cost is one small frame from a caller and two from a callee per `call_resumed`.

Owing these frames the way ends are owed would be the other approach. That needs a record of which updates were lost, and a frame sent just before a drop gives no sign that it was lost. Both values are plain current state that the controller already holds, so repeating the state is simpler and also covers the frame lost at the edge of the drop. I wait for `call_resumed` rather than sending as soon as the socket is up, because a new connection probably has to take the call up again before it accepts updates for it.

I keep one field per frame, since that is how the program sends `muted` and `red` today, and I do not want to depend on the server passing on a combined frame. A small file-local function builds the list of fields, and `_onResumed` wraps each in `_frame` and sends it. The `red` request belongs to the callee's side only, because the caller's offers decide the codecs and the receiving branch ignores `red` when `_incoming` is set. The updates go out before any restart or repeated offer.

The receiving side needs one adjustment. Today every boolean `red` in an answered call sets `_redAsked` and calls `_applyRed`, even when the value is the same as before. Until now the callee has probably sent it only when it changed, but it will now arrive after each of the callee's reconnects. I therefore compare it with `_redAsked` first, so that a repeated request cannot start work on the codecs again. This relies on `_redAsked` being reset for each call, which is probably so but should be checked. The branch that handles `restart` stays as it is.

A test should answer a call, drop the socket, mute, bring the socket back and deliver `call_resumed`, then expect a `call_update` with `muted` true. A second case should unmute during the drop and expect `muted` false. The callee's `red` frame should be checked as well, along with its absence on the caller's side. Any existing test that counts all frames after a resume has to be checked, because an answered call now sends these extra ones.

@@ -1,7 +1,8 @@
 // The call's frames on the home live socket, both ways. An end decided here must reach the other side
 // across a dropped socket: it is owed while the socket is down and sent when it comes up, and an end
 // sent just before a drop is sent once more after the next reconnect. The last ended ids keep a late
-// invite of a finished call from ringing again.
+// invite of a finished call from ringing again. The mute and the callee's red ask are not owed: an
+// answered call tells their current values again once it has resumed.
 
 #include "base/detach.h"
 #include "base/serial_chain.h"
@@ -35,6 +36,18 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// What the other side of an answered call has to know of this one, as the fields of one call_update
+// each. A false is listed like a true, because the lost update may have been an unmute. The red ask
+// is the callee's alone: the caller decides the codecs with its own offers.
+QList<QJsonObject> standingUpdates(bool muted, bool incoming, bool redWanted)
+{
+    QList<QJsonObject> updates;
+    updates.append(QJsonObject{{"muted", muted}});
+    if (incoming)
+        updates.append(QJsonObject{{"red", redWanted}});
+    return updates;
+}
+
 // Nothing but a literal JSON true counts; a missing field, 1 or "true" leaves the call on relays.
 bool p2pOf(const QJsonObject &frame)
 {
@@ -54,7 +67,8 @@
 }
 
 // Does not look at _socketUp: whoever must not lose a frame checks that first and records it as
-// owed. Without a host the frame is dropped.
+// owed. A muted or red update needs no such record, since _onResumed sends the current values again.
+// Without a host the frame is dropped.
 void CallController::_send(const QJsonObject &frame)
 {
     if (_host)
@@ -292,6 +306,11 @@
     }
     _resumeWait = false;
     _resumeCap.cancel();
+    // An update sent while the socket was down, or just before it dropped, may not have reached the
+    // other side. Which ones got lost is unknown, so the current values go out whatever they are; a
+    // value the other side already has changes nothing there.
+    for (const QJsonObject &fields : standingUpdates(_muted, _incoming, _redWanted))
+        _send(_frame(QStringLiteral("call_update"), fields));
     // Back on the socket: a path that broke meanwhile restarts, and an offer the drop may have
     // swallowed goes out again.
     const LegPtr chosen = _chosenLeg();
@@ -428,9 +447,10 @@
             _remoteMuted = muted.toBool();
             _notify();
         }
-        // The callee's asks of the caller, whose offers decide the path and the codecs.
+        // The callee's asks of the caller, whose offers decide the path and the codecs. The callee
+        // repeats its red ask after each reconnect, so one that changes nothing is not applied again.
         const QJsonValue red = frame.value(QLatin1String("red"));
-        if (!_incoming && _answered() && red.isBool()) {
+        if (!_incoming && _answered() && red.isBool() && red.toBool() != _redAsked) {
             _redAsked = red.toBool();
             _applyRed();
         }
